In the skin markup benchmark, `main` does too many jobs. It reads the skin file block by block, builds the 4 MiB skin and starts both measurements. The comment that explains `Measure` also stands above `VisitAll`, so neither function is described where a reader looks. Please simplify this so that obtaining each input is separate from measuring it, `main` shows at a glance what is measured and with how many rounds, and each comment stands with the function it describes. The inputs, labels, round counts, order and printed report must stay as they are.

`main` currently works on two levels at once. For an optional argument it opens a file, loops over `fread` with a 4096-byte block, closes the file and calls `Measure` with 2000 rounds. It then assembles a large skin text in a `std::string`, copies that into a `std::vector<uint8_t>` and calls `Measure` with 20 rounds. The two `Measure` calls are what a reader of a benchmark wants to find, and they are buried under the code that prepares their inputs.

The comment at the top of the anonymous namespace has a related problem. It stands directly above `VisitAll`, but it opens by describing the whole program, continues with what `Measure` does, and reaches `VisitAll` only in its last clause. `Measure` itself has no comment above its signature. Once the input code sits in functions of its own, an overview placed on the first function is even less useful, so I want to sort out both together.

I will give each input its own function in the anonymous namespace. `ReadSkinFile` takes a path and returns the bytes, and `GenerateSkin` takes nothing and returns the generated skin. Both return `std::vector<uint8_t>`, which is the type `Measure` already accepts, so its signature stays unchanged. `main` is then left with one conditional `Measure` call, one unconditional call and the remark about why twenty rounds are enough.

I considered switching everything to `std::string`, because the generated text starts as one and the copy into a vector would disappear. However, `LoadFromBuffer` takes `const uint8_t*`, so that would need a cast. It would also change a corner case: an empty vector may return a null pointer from `data()`, while an empty string never does, and I would have to check whether the loader treats the two alike. One extra copy before the clock starts is a small price for leaving that question alone.

Unreadable files need care. Today, if `fopen` fails, `skin` stays empty and `Measure` is still called with it, after which `main` goes on to the generated skin. `ReadSkinFile` keeps this by returning the empty vector early when the file cannot be opened. I will not add a message or a different exit code there, because this is a restructuring and the report should not change. The function's comment will state the empty result, since the return value alone does not tell a missing file from an empty one.

Take a skin file of 5000 bytes as an example. In the present loop the first `fread` normally delivers 4096 bytes, the second 904 and the third 0, so `skin` ends with 5000 bytes and is measured under the label "skin file" for 2000 rounds. `ReadSkinFile` runs the same loop with the same block size and returns the same 5000 bytes, and `main` passes them on with the same label and round count. With no argument at all, `argc` is 1, so both the present and the new `main` skip the file and measure only the "4 MiB" input.

The generating code can stay as it is, with its comment about stopping 400 bytes short, and become the body of `GenerateSkin`. The conversion to bytes moves from the argument of `Measure` to the `return` statement and uses the same iterator range, so the content is identical. One side effect is that the string is released when `GenerateSkin` returns, whereas today it lives until `main` ends. The loads therefore run with about 4 MiB less memory held, which I do not expect to matter for the figures.

The timing boundaries also stay where they are. `Measure` takes its `start` after it has been entered, and both inputs are complete by then, because function arguments are evaluated before the call. Reading the file and building the text remain outside the measured time. The order is preserved too: the file is read and measured first, and the generated skin is built only afterwards.

There is no natural unit test for a benchmark program, and I would not add one for this. The check worth making is to run the program before and after with the same skin file, once without an argument and once with a path that does not exist. The labels, byte counts, load counts and attributes per load should be identical in each case, as should any error line. Only the microseconds and the throughput may differ, as they do between any two runs.

@@ -13,10 +13,8 @@
 
 namespace {
 
-// Measures how fast markup is loaded and walked, on an optional file from the command line and
-// then on a large text built in memory. Measure loads the same bytes into a new parser object each
-// round and calls VisitAll, which asks the nodes for their attribute counts so that this work is
-// timed as well.
+// Adds up the attribute counts of the elements below `node`. Asking a node for its count makes it
+// map its attributes, so that this work is timed as well.
 size_t VisitAll(const SkinUI::CSkinNode& node)
 {
     size_t attributes = 0;
@@ -27,6 +25,8 @@
     return attributes;
 }
 
+// Loads the same bytes into a new parser object each round, walks the result with VisitAll and
+// prints the figures under `label`.
 void Measure(const char* label, const std::vector<uint8_t>& bytes, int rounds)
 {
     size_t attributes = 0;
@@ -49,21 +49,24 @@
                 attributes / static_cast<size_t>(rounds));
 }
 
-} // namespace
+// The bytes of the file at `path`; empty when it cannot be opened.
+std::vector<uint8_t> ReadSkinFile(const char* path)
+{
+    std::vector<uint8_t> skin;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return skin;
+    uint8_t block[4096];
+    size_t read = 0;
+    while ((read = std::fread(block, 1, sizeof block, file)) > 0)
+        skin.insert(skin.end(), block, block + read);
+    std::fclose(file);
+    return skin;
+}
 
-int main(int argc, char** argv)
+// A skin in UTF-8 that comes close to kMaxFileSize, made of one block of elements repeated.
+std::vector<uint8_t> GenerateSkin()
 {
-    if (argc > 1) {
-        std::vector<uint8_t> skin;
-        if (std::FILE* file = std::fopen(argv[1], "rb")) {
-            uint8_t block[4096];
-            size_t read = 0;
-            while ((read = std::fread(block, 1, sizeof block, file)) > 0)
-                skin.insert(skin.end(), block, block + read);
-            std::fclose(file);
-        }
-        Measure("skin file", skin, 2000);
-    }
     std::string large = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"600,400\">\n";
     // Stopping 400 bytes short leaves room for the last block, under 300 bytes in UTF-8, and the
     // closing tag, so the text stays within kMaxFileSize.
@@ -74,7 +77,16 @@
                  "  </HorizontalLayout>\n";
     }
     large += "</Window>\n";
+    return std::vector<uint8_t>(large.begin(), large.end());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc > 1)
+        Measure("skin file", ReadSkinFile(argv[1]), 2000);
     // Twenty rounds are enough here, as one load already covers about 4 MiB.
-    Measure("4 MiB", std::vector<uint8_t>(large.begin(), large.end()), 20);
+    Measure("4 MiB", GenerateSkin(), 20);
     return 0;
 }
